The connection tests never make an instrument connection through the manager. The stand-in control parameters keep no complete receive list that can be read or set as a whole, and no internal-send flag, so a connection made that way would leave no trace to check. Please let the stand-ins carry both, and cover connecting two instruments, the refusals for a full list or a missing control parameter, and filling a receive list up to its limit. Also cover receivers that are forgotten and later return, since undo and redo depend on that. Existing checks must keep their meaning.

The stand-in FakeParam models a receive list with three loose members: hasList, a std::array of 16 slots and count. That is enough for code that asks whether a list exists, reads one slot, replaces an id or removes one. It is not enough for code that takes the list as a unit, and FakeParams does not answer that kind of request at all.

The interface has such requests. IConnectionParams declares GetReceiveList and SetReceiveList, which pass a ReceiveList as a whole, and GetSendsInternal and SetSendsInternal for the sender's flag. Their defaults return an empty list or zero and ignore what is set. FakeParams overrides none of the four, so a connection made by ConnectInstruments would vanish into the defaults.

An example shows the effect. Take a sender with id 1 and a receiver with id 2 and no list, and let the manager connect them. Under the present lines the manager reads an empty list, probably puts 1 into it and hands it back to a SetReceiveList that does nothing. The receiver's hasList stays false, its count stays 0 and its slots stay at -1. Under the new lines the same call leaves list.present true, list.count 1 and list.slots[0] equal to 1, and sendsInternal on the sender is no longer 0.

The simplest way to get there is to let FakeParam hold an IConnectionParams::ReceiveList directly. Its slots already start at -1 and its present flag at false, so the constructor that fills the array has no job left. GetReceiveList then returns the member and SetReceiveList assigns it. Assigning an absent list also gives the documented meaning of deleting the parameter's list, without a special case.

The alternative is to keep hasList, slots and count and convert in the two new overrides. That copies 16 slots back and forth and creates a second place where the fields can drift apart. It would spare the few checks that name the old members, but those are easy to carry over: b.hasList becomes b.list.present, c.count becomes c.list.count, and r.slots[0] becomes r.list.slots[0]. The expected values stay exactly what they are.

I also consider letting Receive call the program's own AppendReceiveId, and decide against it. The comment above RemoveConnectionId speaks of a list of 5, 5, so a stand-in has to be able to list an id twice. The declaration of AppendReceiveId says nothing about repeated ids, and building every fixture on a function that is itself under test would blur a failure. Receive therefore keeps its plain append at slot count, and its comment now says that a repeated id is listed twice.

DeleteReceiveList changes a little. Today it only clears hasList and leaves whatever the slots and count hold. With the struct I assign an empty list, so a deleted list has no remains that a later GetReceiveList could hand out. HasReceiveList also answers false for a null parameter, in the same way as GetConnectionId does, because the manager's static HasReceiveList asks about a module's first and second parameter and an ordinary module probably has no second one.

The first new case is a receiver that leaves and comes back. It lists id 5, sits in the module table and is also in the morph list. After ForgetModule it must be in neither, and a value of 0.5 from the sender must leave its setCount at 0. Its own list has to survive, because that list is what AddReceiver goes by. After AddReceiver the same value arrives once, with position[0] at 0.5. The sender has no list, so AddReceiver must not enter it.

The instrument side needs its own case, since instruments have a separate table. Two instruments listen to each other and both are morphing. When a is forgotten, b must stay in the instrument table and remain the only morph. A note from b then reaches b alone. After a returns it stands behind b, so the next note is recorded as b and then a. This order rests on the table being packed and appended to, which the declarations of the manager support.

For the list helper I check the whole range. Sixteen different ids go in one after another, and after each one the slot and the count are compared. The seventeenth, 200, must be refused and must leave the list equal to a copy taken beforehand. Then I free slot 3 by hand and append 200 again, which has to land in slot 3 and not at the end. That separates the first free slot from the slot at index count, which are the same thing as long as no gap exists.

The connection case enters the sender a in the table first, so that a note reaches it before any connection exists and the record reads just a. After ConnectInstruments the record reads a and then b. I compare the slot with p.id instead of a literal, because the promise is that the sender's connection id is listed. The direction matters too: b gets the list and a gets the flag, so the test also checks that a has no list and that b's flag is still 0.

The same test takes the connection back with RemoveIdEverywhere. The only id in b's list goes, so the list must be deleted and b must leave the instrument table. I do not send another note at that point. Instrument a stands in the table without a list of its own, and whether the removal walk leaves such an entry alone still has to be checked, so I keep an assumption about it out of the test.

The refusals get a separate case. One receiver has all sixteen slots taken by ids 100 to 115, and connecting to it must answer false and leave its list equal to the copy. The missing control parameter is tested against a second receiver with an empty list, because the full one would answer false for the wrong reason. Whether the sender's flag may already be set when a connection is refused is not promised by the declaration, so I leave it unasserted.

The std::array include goes, as the struct was its only probable user here. Comparing lists uses the defaulted equality of ReceiveList inside EXPECT_TRUE, which covers the present flag, the slots and the count in one check. The parameters remain locals of each test body, and the instrument without a parameter has its pointer cleared explicitly, so it does not matter whether creating a module attaches one.

@@ -1,7 +1,6 @@
 // Tests of the internal-connection tables with stand-in control parameters.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <memory>
 #include <vector>
 
@@ -17,19 +16,18 @@
 // A control parameter as the tables see it.
 struct FakeParam {
   int32_t id = -1;
-  bool hasList = false;
-  // The constructor fills the slots with -1, since the zeros from the braces would read as
-  // connection id 0.
-  std::array<int32_t, 16> slots{};
-  int32_t count = 0;
+  // The list in the form the manager reads and sets it as a whole: absent at first, with -1 in
+  // each of its 16 slots, since a zero would read as connection id 0.
+  IConnectionParams::ReceiveList list;
+  // Non-zero once the manager has marked this parameter as one that others receive from.
+  int32_t sendsInternal = 0;
   float position[2] = {-1.0f, -1.0f};
   int32_t setCount = 0;
-  FakeParam() { slots.fill(-1); }
-  // Appends at slot count, at most 16 times. Build the list before any removal, because
-  // RemoveConnectionId lowers count without closing the gap.
+  // Appends at slot count, at most 16 times; an id given twice is listed twice. Build the list
+  // before any removal, because RemoveConnectionId lowers count without closing the gap.
   void Receive(int32_t from) {
-    hasList = true;
-    slots[static_cast<size_t>(count++)] = from;
+    list.present = true;
+    list.slots[list.count++] = from;
   }
 };
 // The TCtrlParam pointers in these tests are really FakeParam addresses, so they may only be
@@ -41,24 +39,29 @@
 struct FakeParams : IConnectionParams, ICtrlParamService {
   int32_t GetConnectionId(const TCtrlParam* p) const override { return p != nullptr ? F(p)->id : -1; }
   void SetConnectionId(TCtrlParam* p, int32_t id) override { F(p)->id = id; }
-  bool HasReceiveList(const TCtrlParam* p) const override { return F(p)->hasList; }
-  int32_t GetReceiveCount(const TCtrlParam* p) const override { return F(p)->count; }
-  int32_t GetReceiveId(const TCtrlParam* p, int32_t k) const override { return F(p)->slots[static_cast<size_t>(k)]; }
+  bool HasReceiveList(const TCtrlParam* p) const override { return p != nullptr && F(p)->list.present; }
+  int32_t GetReceiveCount(const TCtrlParam* p) const override { return F(p)->list.count; }
+  int32_t GetReceiveId(const TCtrlParam* p, int32_t k) const override { return F(p)->list.slots[k]; }
+  // Setting an absent list deletes the parameter's, as the interface asks.
+  ReceiveList GetReceiveList(const TCtrlParam* p) const override { return F(p)->list; }
+  void SetReceiveList(TCtrlParam* p, const ReceiveList& list) override { F(p)->list = list; }
+  int32_t GetSendsInternal(const TCtrlParam* p) const override { return F(p)->sendsInternal; }
+  void SetSendsInternal(TCtrlParam* p, int32_t on) override { F(p)->sendsInternal = on; }
   void ReplaceReceiveId(TCtrlParam* p, int32_t o, int32_t n) override {
-    for (auto& s : F(p)->slots)
+    for (auto& s : F(p)->list.slots)
       if (s == o) s = n;
   }
   // Clears each slot that holds the id, so a list of 5, 5 drops from count 2 to 0 in one call. The
   // list itself stays until DeleteReceiveList.
   void RemoveConnectionId(TCtrlParam* p, int32_t id) override {
     FakeParam* f = F(p);
-    for (auto& s : f->slots)
+    for (auto& s : f->list.slots)
       if (s == id) {
         s = -1;
-        --f->count;
+        --f->list.count;
       }
   }
-  void DeleteReceiveList(TCtrlParam* p) override { F(p)->hasList = false; }
+  void DeleteReceiveList(TCtrlParam* p) override { F(p)->list = ReceiveList{}; }
   // Counting the calls lets a test tell a value set twice from one set once, and a skipped
   // receiver from one given its old value.
   void SetPosition(TCtrlParam* p, float v, int32_t axis) override {
@@ -173,6 +176,36 @@
   EXPECT_EQ(self.setCount, 0);
 }
 
+TEST_F(ConnectionTest, ForgottenReceiverListensAgainOnceItReturns) {
+  FakeParam s, r;
+  s.id = 5;
+  r.id = 6;
+  r.Receive(5);
+  TSModul* sm = WithParam(Root(), kInvert, s);
+  TSModul* rm = WithParam(Root(), kInvert, r);
+  EXPECT_FALSE(TConnectionManager::HasReceiveList(sm));
+  EXPECT_TRUE(TConnectionManager::HasReceiveList(rm));
+  Cm().AddConnection(rm);
+  ASSERT_TRUE(Cm().AddMorphing(rm));
+
+  Cm().ForgetModule(rm);
+  EXPECT_FALSE(Cm().ContainsModule(rm));
+  EXPECT_FALSE(Cm().IsMorphing(rm));
+  // Only the tables forget the module. Its own list stays, and the way back depends on it.
+  EXPECT_TRUE(r.list.present);
+  Cm().DeliverValue(sm, sm->mpCtrlParam, 0.5f);
+  EXPECT_EQ(r.setCount, 0);
+
+  // The sender has no list, so there is no table for it to enter.
+  Cm().AddReceiver(sm);
+  EXPECT_FALSE(Cm().ContainsModule(sm));
+  Cm().AddReceiver(rm);
+  EXPECT_TRUE(Cm().ContainsModule(rm));
+  Cm().DeliverValue(sm, sm->mpCtrlParam, 0.5f);
+  EXPECT_EQ(r.setCount, 1);
+  EXPECT_EQ(r.position[0], 0.5f);
+}
+
 TEST_F(ConnectionTest, PrepareAfterLoadSetsNextIdAndPurgesStaleIds) {
   FakeParam a, b, c;
   a.id = 41;
@@ -192,17 +225,17 @@
   // The highest id in use is 41, so the next one is 42.
   EXPECT_EQ(Cm().GetNextConnectionId(), 42);
   EXPECT_EQ(Cm().GetCounterWord(), 0);
-  EXPECT_FALSE(b.hasList);  // emptied and deleted
+  EXPECT_FALSE(b.list.present);  // emptied and deleted
   EXPECT_FALSE(Cm().ContainsModule(bm));
-  EXPECT_TRUE(c.hasList);
+  EXPECT_TRUE(c.list.present);
   // Of 41 and 98 only 41 has a sender. The receiver sits inside a macro, so the purge reaches
   // nested modules too.
-  EXPECT_EQ(c.count, 1);
+  EXPECT_EQ(c.list.count, 1);
   EXPECT_TRUE(Cm().ContainsModule(cm));
 
   // 41 was the last id in the list, so the list is deleted and the module leaves the table.
   Cm().RemoveIdEverywhere(Root(), 41, false);
-  EXPECT_FALSE(c.hasList);
+  EXPECT_FALSE(c.list.present);
   EXPECT_FALSE(Cm().ContainsModule(cm));
 }
 
@@ -220,7 +253,7 @@
   // second 102. The receive slot follows its sender from 10 to 101.
   EXPECT_EQ(a.id, 101);
   EXPECT_EQ(r.id, 102);
-  EXPECT_EQ(r.slots[0], 101);
+  EXPECT_EQ(r.list.slots[0], 101);
 }
 
 TEST_F(ConnectionTest, InstrumentReceivesItsOwnInternalMidi) {
@@ -241,6 +274,76 @@
   std::vector<TSModul*> all;
   Cm().CollectInstruments(Root(), all);
   EXPECT_EQ(all.size(), 3u);  // the root, a and b
+}
+
+TEST(ReceiveListTest, AppendTakesTheFirstFreeSlot) {
+  IConnectionParams::ReceiveList list;
+  for (int32_t i = 0; i < IConnectionParams::kListSlots; ++i) {
+    EXPECT_TRUE(AppendReceiveId(list, 100 + i));
+    EXPECT_EQ(list.slots[i], 100 + i);
+    EXPECT_EQ(list.count, i + 1);
+  }
+  EXPECT_TRUE(list.present);
+  // A seventeenth id is refused and leaves the list as it was.
+  const IConnectionParams::ReceiveList full = list;
+  EXPECT_FALSE(AppendReceiveId(list, 200));
+  EXPECT_TRUE(list == full);
+  // With a gap in the middle the first free slot is no longer the one at index count.
+  list.slots[3] = -1;
+  --list.count;
+  EXPECT_TRUE(AppendReceiveId(list, 200));
+  EXPECT_EQ(list.slots[3], 200);
+  EXPECT_EQ(list.count, 16);
+}
+
+TEST_F(ConnectionTest, ConnectedInstrumentReceivesFromTheSender) {
+  FakeParam p, q;
+  p.id = 1;
+  q.id = 2;
+  TSModul* a = WithParam(Root(), kTypeInstrument, p);
+  TSModul* b = WithParam(Root(), kTypeInstrument, q);
+  Cm().AddConnection(a);
+  Cm().DeliverInternalMidi(a, 0, 60, 100);
+  EXPECT_EQ(fake.received, (std::vector<TSModul*>{a}));
+
+  ASSERT_TRUE(Cm().ConnectInstruments(a, b));
+  // The receiver gets the list and the sender the flag, not the other way round.
+  EXPECT_TRUE(q.list.present);
+  EXPECT_EQ(q.list.count, 1);
+  EXPECT_EQ(q.list.slots[0], p.id);
+  EXPECT_FALSE(p.list.present);
+  EXPECT_NE(p.sendsInternal, 0);
+  EXPECT_EQ(q.sendsInternal, 0);
+  EXPECT_TRUE(Cm().ContainsInstrument(b));
+  fake.received.clear();
+  Cm().DeliverInternalMidi(a, 0, 60, 100);
+  EXPECT_EQ(fake.received, (std::vector<TSModul*>{a, b}));
+
+  // The sender's id was the only one in the list, so the list and the table entry go with it.
+  Cm().RemoveIdEverywhere(Root(), p.id, false);
+  EXPECT_FALSE(q.list.present);
+  EXPECT_FALSE(Cm().ContainsInstrument(b));
+}
+
+TEST_F(ConnectionTest, ConnectionNeedsAFreeSlotAndTwoParameters) {
+  FakeParam p, q, r;
+  p.id = 1;
+  q.id = 2;
+  for (int32_t i = 0; i < IConnectionParams::kListSlots; ++i) q.Receive(100 + i);
+  r.id = 3;
+  TSModul* a = WithParam(Root(), kTypeInstrument, p);
+  TSModul* b = WithParam(Root(), kTypeInstrument, q);
+  TSModul* c = WithParam(Root(), kTypeInstrument, r);
+  TSModul* bare = Add(Root(), kTypeInstrument);
+  bare->mpCtrlParam = nullptr;
+
+  const IConnectionParams::ReceiveList full = q.list;
+  EXPECT_FALSE(Cm().ConnectInstruments(a, b));
+  EXPECT_TRUE(q.list == full);
+  // c has room, so here only the missing parameter can be the reason.
+  EXPECT_FALSE(Cm().ConnectInstruments(bare, c));
+  EXPECT_FALSE(r.list.present);
+  EXPECT_FALSE(Cm().ConnectInstruments(a, bare));
 }
 
 TEST_F(ConnectionTest, MutualReceiversThatSendOnWhatTheyReceiveStop) {
@@ -268,4 +371,33 @@
   EXPECT_EQ(fake.received, (std::vector<TSModul*>{a, a, b, b}));
 }
 
+TEST_F(ConnectionTest, ForgettingOneInstrumentLeavesTheOther) {
+  FakeParam p, q;
+  p.id = 1;
+  p.Receive(2);
+  q.id = 2;
+  q.Receive(1);
+  TSModul* a = WithParam(Root(), kTypeInstrument, p);
+  TSModul* b = WithParam(Root(), kTypeInstrument, q);
+  Cm().AddConnection(a);
+  Cm().AddConnection(b);
+  ASSERT_TRUE(Cm().AddMorphing(a));
+  ASSERT_TRUE(Cm().AddMorphing(b));
+
+  Cm().ForgetModule(a);
+  EXPECT_FALSE(Cm().ContainsInstrument(a));
+  EXPECT_TRUE(Cm().ContainsInstrument(b));
+  EXPECT_EQ(Cm().GetMorphCount(), 1);
+  EXPECT_TRUE(Cm().IsMorphing(b));
+  // a still lists b's id, but without its table entry the note passes it by.
+  Cm().DeliverInternalMidi(b, 0, 60, 100);
+  EXPECT_EQ(fake.received, (std::vector<TSModul*>{b}));
+
+  // The returning instrument enters the table behind b.
+  Cm().AddReceiver(a);
+  fake.received.clear();
+  Cm().DeliverInternalMidi(b, 0, 60, 100);
+  EXPECT_EQ(fake.received, (std::vector<TSModul*>{b, a}));
+}
+
 }  // namespace
